Most of the mark dialog tests repeat the same steps by hand: create a scripted user, queue a message box if one is expected, register a handler under the template, and run the dialog. The two table-driven tests also each carry their own copy of "press OK, see whether it was refused, cancel if so", and they check the result in different ways. That hides what each test is about. Please have these shared steps stated once, keep what is checked today, and make any failure inside a table case say which case it belongs to.

Every dialog run in these tests needs the same frame around it. A ScriptedUser has to exist, a box has to be queued if the dialog is going to show one, the handler has to be registered under the right template, and only then may DoModal be called. The tests I am looking at write this frame out each time, so the few lines that differ, such as the typed text or the clicked button, sit in the middle of identical setup.

The worst repetition is in the two table-driven loops, one for the intermediate movie name and one for the index numbers. Both declare stayedOpen, press OK in the handler, set stayedOpen from IsEnded, and cancel if the dialog is still open. The cancel is essential: a refused OK leaves the modal loop running, so without it DoModal would not return. Only the name loop explains this. The index loop has the same line without a word about why.

The two loops also judge the outcome differently. The name loop branches on c.message and checks stayedOpen and IDCANCEL on one side and IDOK on the other. The index loop compares the answer with a conditional expression and then compares stayedOpen with c.message != nullptr. Both mean the same rule: a case with a message must be refused and then cancelled, and a case without one must end with IDOK.

I split the shared part into two fixture helpers, because there are two levels of repetition. RunDialog owns the scripted user, queues an optional box, registers the step and returns what DoModal returns. CheckOk builds on it: it lets a callback fill the dialog in, presses OK, notes whether the dialog stayed open, cancels if needed, and checks both the refusal and the answer.

A single helper would not fit all tests. The range display test clicks control 222 instead of pressing OK, and so does the deletion at the end of the index number test. The snapshot test passes whole steps that decide for themselves how the dialog ends. These need only the run, so they call RunDialog, and their own checks of the returned value stay beside the call.

The attach test also uses RunDialog, although its handler presses OK. Inside its loop the present check is ASSERT_EQ on the answer, which stops the test before dlg.chosen is compared. CheckOk reports with EXPECT, so moving that loop to it would weaken the stop. Keeping the returned answer and asserting on it preserves the current behaviour.

RunDialog takes the template number as an argument. CDialog offers GetTemplateId, and reading the number from the dialog would save a parameter. However, the number is what the test claims about the dialog: the handler runs only if a dialog of that template opens. Taking it from the object under test would make that claim circular, so the constants stay at the call sites.

The dialog object is now created before the scripted user, whereas today the user is created first. I consider this safe, because the user only has to be in place when the dialog opens, and that happens inside DoModal. The user is also destroyed when RunDialog returns, while the dialog object lives on so that the test can read its fields. Its complaint about an unused step or box therefore probably arrives slightly earlier than today, but still within the same test.

Take the name case "ABCDEFGH", whose message is nullptr. Today no box is queued, the handler types the name and the note and presses OK, stayedOpen remains false, and the else branch expects IDOK. With the helper, CheckOk receives a null refusal, so it expects the dialog not to stay open and the answer to be IDOK. The test then goes on to compare dlg.name, deleteFlag and the stored note exactly as before. The explicit check that an accepted dialog did not stay open is new for this loop, but it follows from the IDOK answer, since a dialog left open would have been cancelled.

Now take any case with a message in the index loop. Today the box is queued, OK leaves the dialog open, the handler sends Cancel, and the test expects IDCANCEL with stayedOpen true. CheckOk passes the same message to RunDialog as the box, sends the same OK and Cancel, and expects the same two values. After a refusal the name loop still checks that own->note is 0, because that belongs to the name rule and not to pressing OK.

Moving the checks into a helper has one cost: a failure would point at the helper's line and not at the table. I therefore open a SCOPED_TRACE at the start of each case. The name loop traces c.typed, and the index loop traces the timeline flag, the mode and the typed number, separated by spaces. This is also better than the present streaming, because the window text and button visibility checks inside the index handler currently print no case at all, and a trace covers them too.

The callbacks now appear after the dialog variable is declared, so I name their parameter shown instead of dlg. A lambda parameter called dlg would hide the local object. That is legal, but it is easy to misread when one of them is a CIntermediateMovieDlg with result fields and the other is a plain CDialog&. Putting the object's setup first also means a reader sees what the dialog is given before what the user does in it.

Passing Ok itself as the step works for the attach run with nothing to choose, because it is a static function taking a CDialog& and converts to ScriptedUser::DialogStep. The class comment describes each test as queueing boxes and registering the handler itself, which would no longer be right, so it has to describe the helpers. It should still keep the ordering rule for a test that needs the ScriptedUser directly, for example to read helpCalls.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each dialog run still happens with the same fields, the same typed text and the same expected box, and that each existing expectation has a counterpart of the same strength. If the dialogs change their rules later, the table row and the trace should be enough to see which case broke.

@@ -19,11 +19,11 @@
 namespace {
 
 // Runs each mark dialog through DoModal while a handler registered with ScriptedUser plays the
-// user inside the modal loop. A test fills the dialog's public fields, queues the message boxes it
-// expects, registers the handler under the dialog's template and then calls DoModal. The handler
-// types, clicks and reads controls; after DoModal returns, the test checks the answer, the result
-// fields and the model records. Boxes and handlers must be registered before DoModal, because they
-// are used while it is still running.
+// user inside the modal loop. A test fills the dialog's public fields and gives the dialog, the
+// handler and the message box it expects, if any, to RunDialog or CheckOk. The handler types,
+// clicks and reads controls; afterwards the test checks the answer, the result fields and the
+// model records. A test that needs the scripted user itself, as for the help calls, registers its
+// boxes and handler before DoModal, because they are used while it is still running.
 class MarkDialogsTest : public TimelineViewTest {
  protected:
   // A document without the range a new timeline starts with.
@@ -45,6 +45,33 @@
   // after this call to learn whether OK was refused.
   static void Ok(CDialog& dlg) { dlg.SendMessage(WM_COMMAND, IDOK, 0); }
   static void Cancel(CDialog& dlg) { dlg.SendMessage(WM_COMMAND, IDCANCEL, 0); }
+  // Runs the dialog with a scripted user of its own, who plays the step and expects the box when
+  // one is given. Returns the answer of DoModal.
+  static int RunDialog(CDialog& dlg, UINT templateId, const ScriptedUser::DialogStep& step,
+                       const char* box = nullptr) {
+    ScriptedUser user;
+    // The box comes up while the step is still running, so it has to be expected before the
+    // dialog opens.
+    if (box != nullptr) user.ExpectBox(box);
+    user.OnDialog(templateId, step);
+    return dlg.DoModal();
+  }
+  // Fills the dialog in and presses OK: with a refusal given, that box has to come up and the
+  // dialog has to stay open; with nullptr, OK has to be accepted.
+  static void CheckOk(CDialog& dlg, UINT templateId, const char* refusal, const ScriptedUser::DialogStep& fill) {
+    bool stayedOpen = false;
+    const auto step = [&](CDialog& shown) {
+      fill(shown);
+      Ok(shown);
+      stayedOpen = !shown.IsEnded();
+      // A refused OK leaves the modal loop running, so the step has to cancel or DoModal would
+      // not return. That is why a refused case answers IDCANCEL.
+      if (stayedOpen) Cancel(shown);
+    };
+    const int answer = RunDialog(dlg, templateId, step, refusal);
+    EXPECT_EQ(stayedOpen, refusal != nullptr);
+    EXPECT_EQ(answer, refusal != nullptr ? IDCANCEL : IDOK);
+  }
 };
 
 TEST_F(MarkDialogsTest, IntermediateMovieNameRules) {
@@ -67,30 +94,17 @@
       {"ABCDEFGH", nullptr},
   };
   for (const Case& c : cases) {
-    ScriptedUser user;
-    // The box comes up inside Ok, while the handler is still running, so it has to be expected
-    // before the dialog opens.
-    if (c.message != nullptr) user.ExpectBox(c.message);
-    bool stayedOpen = false;
-    user.OnDialog(kIntermediateMovieTemplate, [&](CDialog& dlg) {
-      TypeText(dlg, 182, c.typed);
-      TypeText(dlg, 210, "a note");
-      Ok(dlg);
-      stayedOpen = !dlg.IsEnded();
-      // A refused OK leaves the modal loop running, so the handler has to cancel or DoModal would
-      // not return. That is why a refused case answers IDCANCEL.
-      if (stayedOpen) Cancel(dlg);
-    });
+    SCOPED_TRACE(c.typed);
     CIntermediateMovieDlg dlg;
     dlg.document = doc;
     dlg.range = own;
-    const int answer = dlg.DoModal();
+    CheckOk(dlg, kIntermediateMovieTemplate, c.message, [&](CDialog& shown) {
+      TypeText(shown, 182, c.typed);
+      TypeText(shown, 210, "a note");
+    });
     if (c.message != nullptr) {
-      EXPECT_TRUE(stayedOpen) << c.typed;
-      EXPECT_EQ(answer, IDCANCEL) << c.typed;
       EXPECT_EQ(own->note, 0u) << "a refused name stores no note";
     } else {
-      EXPECT_EQ(answer, IDOK) << c.typed;
       // OK hands the two texts back by different ways: the name is read from the dialog, the note
       // from the range itself.
       EXPECT_EQ(dlg.name, c.typed);
@@ -105,20 +119,19 @@
   CTestDoc* doc = EmptyDoc();
   IntermediateMovieRange* own = AddRange(doc, 1500, 61000, "IM1");
   own->note = MakeTextBlock("old note");
-  ScriptedUser user;
-  user.OnDialog(kIntermediateMovieTemplate, [](CDialog& dlg) {
-    EXPECT_EQ(dlg.GetDlgItemText(182), "IM1");
-    EXPECT_EQ(dlg.GetDlgItemText(210), "old note");
-    // The last field counts frames at 30 per second: 1500 ms is 1 s and 500 ms, which gives 15
-    // frames. 61000 ms is 1 min 1 s with no frames left over.
-    EXPECT_EQ(dlg.GetDlgItemText(296), "00:00:01:15");
-    EXPECT_EQ(dlg.GetDlgItemText(338), "00:01:01:00");
-    ClickButton(dlg, 222);
-  });
   CIntermediateMovieDlg dlg;
   dlg.document = doc;
   dlg.range = own;
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  const int answer = RunDialog(dlg, kIntermediateMovieTemplate, [](CDialog& shown) {
+    EXPECT_EQ(shown.GetDlgItemText(182), "IM1");
+    EXPECT_EQ(shown.GetDlgItemText(210), "old note");
+    // The last field counts frames at 30 per second: 1500 ms is 1 s and 500 ms, which gives 15
+    // frames. 61000 ms is 1 min 1 s with no frames left over.
+    EXPECT_EQ(shown.GetDlgItemText(296), "00:00:01:15");
+    EXPECT_EQ(shown.GetDlgItemText(338), "00:01:01:00");
+    ClickButton(shown, 222);
+  });
+  EXPECT_EQ(answer, IDOK);
   // Delete and OK both answer IDOK, so a caller has to look at deleteFlag to tell them apart.
   EXPECT_EQ(dlg.deleteFlag, 1);
   EXPECT_EQ(TextBlockString(own->note), "old note") << "Delete leaves the range to the caller";
@@ -134,25 +147,23 @@
     IntermediateMovieRange* expected;
   };
   for (const Case& c : {Case{-1, first}, Case{1, second}}) {
-    ScriptedUser user;
-    user.OnDialog(kAttachIntMovieTemplate, [&](CDialog& dlg) {
-      CListBox* list = dlg.GetListBox(235);
+    SCOPED_TRACE(c.line);
+    CAttachIntMovieDlg dlg;
+    dlg.ranges = doc->movieRanges;
+    const int answer = RunDialog(dlg, kAttachIntMovieTemplate, [&](CDialog& shown) {
+      CListBox* list = shown.GetListBox(235);
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(list->GetCount(), 2) << "the unnamed range is not offered";
       EXPECT_EQ(list->GetCurSel(), 0);
       if (c.line >= 0) list->SetCurSel(c.line);
-      Ok(dlg);
+      Ok(shown);
     });
-    CAttachIntMovieDlg dlg;
-    dlg.ranges = doc->movieRanges;
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(answer, IDOK);
     EXPECT_EQ(dlg.chosen, c.expected);
   }
   // Nothing to choose: the caller's value stays.
-  ScriptedUser user;
-  user.OnDialog(kAttachIntMovieTemplate, [](CDialog& dlg) { Ok(dlg); });
   CAttachIntMovieDlg dlg;
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(RunDialog(dlg, kAttachIntMovieTemplate, Ok), IDOK);
   EXPECT_EQ(dlg.chosen, nullptr);
 }
 
@@ -165,13 +176,11 @@
   // A null snapshot asks for a new one at the given time; otherwise the given record is edited.
   // The dialog object lives just for this call, so later checks look at the document's list.
   auto run = [&](SnapshotRecord* snapshot, std::int32_t time, const std::function<void(CDialog&)>& step) {
-    ScriptedUser user;
-    user.OnDialog(kEditSnapshotTemplate, step);
     CEditSnapshotDlg dlg;
     dlg.document = doc;
     dlg.snapshot = snapshot;
     dlg.time = time;
-    return dlg.DoModal();
+    return RunDialog(dlg, kEditSnapshotTemplate, step);
   };
   // A new snapshot at the time of an existing one goes after it, with its note.
   EXPECT_EQ(run(nullptr, 1000,
@@ -299,26 +308,18 @@
     // At most one of the two pointers is set, the one matching timelineFlag.
     doc->currentMark = c.editsSecondMark && c.timelineFlag == 0 ? two : nullptr;
     doc->currentIndexEntry = c.editsSecondMark && c.timelineFlag != 0 ? doc->timelineIndex : nullptr;
-    ScriptedUser user;
-    if (c.message != nullptr) user.ExpectBox(c.message);
-    bool stayedOpen = false;
-    user.OnDialog(kClipIndexTemplate, [&](CDialog& dlg) {
-      EXPECT_EQ(dlg.GetWindowText(), c.timelineFlag != 0 ? "Timeline Index" : "Clip Index");
-      EXPECT_EQ(dlg.GetDlgItem(222)->IsWindowVisible() != 0, c.timelineFlag == 0);
-      TypeText(dlg, 1105, c.typed);
-      Ok(dlg);
-      stayedOpen = !dlg.IsEnded();
-      if (stayedOpen) Cancel(dlg);
-    });
+    SCOPED_TRACE(testing::Message() << c.timelineFlag << ' ' << c.mode << ' ' << c.typed);
     CClipIndexDlg dlg;
     dlg.document = doc;
     dlg.timelineFlag = c.timelineFlag;
     dlg.mode = c.mode;
     dlg.number = 2;
     dlg.clipMarks = marks;
-    const int answer = dlg.DoModal();
-    EXPECT_EQ(answer, c.message != nullptr ? IDCANCEL : IDOK) << c.timelineFlag << c.mode << c.typed;
-    EXPECT_EQ(stayedOpen, c.message != nullptr);
+    CheckOk(dlg, kClipIndexTemplate, c.message, [&](CDialog& shown) {
+      EXPECT_EQ(shown.GetWindowText(), c.timelineFlag != 0 ? "Timeline Index" : "Clip Index");
+      EXPECT_EQ(shown.GetDlgItem(222)->IsWindowVisible() != 0, c.timelineFlag == 0);
+      TypeText(shown, 1105, c.typed);
+    });
     if (c.message == nullptr) {
       // After OK, result repeats the mode: 0 for a new mark, 1 for an edited one. Deleting gives
       // 2, as checked below.
@@ -326,13 +327,11 @@
     }
   }
   // Delete of an existing mark.
-  ScriptedUser user;
-  user.OnDialog(kClipIndexTemplate, [](CDialog& dlg) { ClickButton(dlg, 222); });
   CClipIndexDlg dlg;
   dlg.document = doc;
   dlg.mode = 1;
   dlg.clipMarks = marks;
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(RunDialog(dlg, kClipIndexTemplate, [](CDialog& shown) { ClickButton(shown, 222); }), IDOK);
   EXPECT_EQ(dlg.result, 2);
   doc->currentMark = nullptr;
   doc->currentIndexEntry = nullptr;
